In the championship window, games can only be added through the file chooser. A scorer who already has the season's files selected in a file manager has to find them all again there, because the games grid ignores files dragged onto it.

Let game files be dropped on the games grid and join the championship, several at once, in the order they arrive. The drop must leave the files on disk alone. Files of another type in the same drop are left out, and the user is told how many. A drop without game files is refused, as is one made while another modal window is open.

The games grid already has an event filter on its viewport, but `eventFilter` only answers `QEvent::Resize`, by laying out the columns again. Everything else goes on to `TEntryDialog::eventFilter`. The constructor lines around the filter installation do not turn on drops for either viewport. A file dragged from a file manager over the games grid therefore finds no taker, and releasing it does nothing. The chooser request in `AddGameButtonClick` is the route for files into this window.

That is awkward for this window in particular, because a championship is built from several files by nature. The comment in `AddGameButtonClick` says that several files may be picked at once, so adding a batch is already an expected action. Someone who has just sorted the evening's files in a file manager has the selection at hand, and the chooser makes them build it a second time.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would turn the whole window into a target, including the results grid, where a dropped file has no obvious meaning. The existing filter already sees every event of the games viewport, so it is the natural place. I only need `setAcceptDrops(true)` on that viewport and a branch for `DragEnter`, `DragMove` and `Drop`. The grid's own item drag and drop stays off, because the branch returns true and the grid never handles these three events.

The first decision is what counts as a game file. The chooser request names the extension `cgk` twice, once in the filter and once as the default suffix. A third literal could drift from those two, so the extension becomes one constant, `GameSuffix`, used by the request and by the drop check. The request keeps the same values, so the chooser is asked for exactly what it is asked for today.

The check works on the name alone and ignores letter case, so `round2.CGK` is taken like `round2.cgk`. I deliberately do not touch the disk here, because `DragMove` arrives many times while the pointer crosses the grid, and a slow network folder would make the drag stutter. A folder or a damaged file whose name ends in `.cgk` passes this check and is then judged by the reader. `AddGame` probably reports it with the `Unreadable` text, in the same way as a file from the chooser.

Take a drop of `round1.cgk`, `round2.CGK` and `photo.jpg`. Under the present lines the viewport does not accept drops, so the events never reach `eventFilter`, and the championship is unchanged. Under the new lines `DroppedFilesOf` returns the first two paths in `games`, in that order, and 1 in `others`. Both games go through `AddGame`, the table is counted and the games grid is refilled once, and then the message "Пропущено файлов другого типа: 1." appears.

Now take a drag of `photo.jpg` alone. `games` is empty, so `OffersGames` is false and the event is ignored already at `DragEnter`, so the desktop can show a forbidden cursor before anything is released. A dragged web link behaves the same way, since `toLocalFile` gives an empty text for an address that is not a local file, and an empty text does not end in the suffix. Beside real game files such a link counts among the others.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, some sources would take it as permission to delete the original. The window only reads the files, so it always answers with `Qt::CopyAction`. If the source does not offer a copy at all, the drop is refused, because `setDropAction` cannot usefully choose an action that is not among the possible ones.

The reading does not happen inside the event. `AddGame` can bring up a message for a refused file, and a modal message box opened during a `Drop` event would keep the source application waiting until the user closes it. A zero `QTimer::singleShot` lets the drop be answered first. The paths are copied into the lambda, because the mime data belongs to the event and does not outlive it. Passing `this` as the context means that the call is dropped if the window is destroyed in between.

There is also a case that the button cannot meet. While the print chooser, the settings dialog or a message is open, clicks on this window are blocked, but I would not rely on Qt holding back drags from another application as well. The print chooser reads this window's results through a reference while it is open, so replacing the table under it would be wrong. `IsCovered` therefore refuses a drop when `QApplication::activeModalWidget()` is some window other than this one. When the championship window is itself the modal one, or when no modal window exists, drops are taken. The same check keeps a second drop from starting while a message from the first is still on screen.

I considered telling the user about each skipped file separately, in the style of the `AlreadyIn` and `Unreadable` texts. Someone who drops a whole evening's worth of photographs along with two games would then have to close a long row of boxes. One message with the count is enough, because the user knows what was dropped. It comes after the recount, so the grids behind it already show the new games.

The sequence of adding each file, then calling `CountChamp` and `OutGames`, is a short repetition of what the button's handler probably does after the chooser returns. A shared member function would be tidier, but it would have to be declared in the class, and three plain statements do not justify widening the class for this. A file that is already in the championship needs no new handling, since `TChampionship::AddGameFile` recognises it by its canonical path.

Two comments have to follow the behaviour. The description at the top says that games are added from chosen files, so it now mentions dropped files too. The remark at the end of `eventFilter` says that the event is never consumed there, which stops being true for drags over the games viewport. It now says that every other event goes on to the base class. Resize events still reach the base class as before.

A test should send the events straight to `GamesTable->viewport()` and process pending events after a `Drop`, because the reading is deferred. It should pin down that two game files give two rows in the dropped order, that an upper-case extension is taken, that a mixed drop gives one message with the right count, and that a drag without game files is left unaccepted. It should also propose a move and check that the resulting drop action is a copy. Finally, it should open another modal dialog and check that a drop is then refused and the number of games stays the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the championship window and keeps its two grids in step with a TChampionship held by the
- * window. Games are added from chosen files or removed by the selected row. After each change, the
- * table is counted anew with rules read out of the settings. The mode buttons and the settings
- * dialog feed those rules, and the games grid and the results grid are refilled from the
- * championship and from the counted rows. The print chooser is given the window itself, through
- * which it reads the counted rows, the name and the mode.
+ * window. Games are added from chosen files or from files dropped on the games grid, and removed by
+ * the selected row. After each change, the table is counted anew with rules read out of the
+ * settings. The mode buttons and the settings dialog feed those rules, and the games grid and the
+ * results grid are refilled from the championship and from the counted rows. The print chooser is
+ * given the window itself, through which it reads the counted rows, the name and the mode.
  */
 #include "ravo/entry/TFormChamp.h"
 
@@ -19,17 +19,22 @@
 #include "ravo/output/TFormPrint.h"
 #include "ravo/shell/RavoSettingsKeys.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Ravo {
@@ -41,6 +46,48 @@
 const QString DefaultName = QStringLiteral("Чемпионат клуба");
 const QString AlreadyIn = QStringLiteral("Игра из файла \"%1\" уже есть в чемпионате.");
 const QString Unreadable = QStringLiteral("Не удалось прочитать игру из файла \"%1\".");
+const QString SkippedFiles = QStringLiteral("Пропущено файлов другого типа: %1.");
+// The extension of game files, for the file chooser and for dropped files alike.
+const QString GameSuffix = QStringLiteral("cgk");
+
+// What a drag carries: the game files in the order given, and the number of everything else.
+struct TDroppedFiles
+{
+    QStringList games;
+    int others = 0;
+};
+
+// Told apart by name alone, in any letter case: this runs on every move of a drag, so the disk is
+// left alone, and a file that only looks like a game is refused when it is read.
+TDroppedFiles DroppedFilesOf(const QMimeData &data)
+{
+    const QString ending = QLatin1Char('.') + GameSuffix;
+    TDroppedFiles dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file, which thus counts among the others.
+        const QString file = url.toLocalFile();
+        if (file.endsWith(ending, Qt::CaseInsensitive))
+            dropped.games.append(file);
+        else
+            ++dropped.others;
+    }
+    return dropped;
+}
+
+// The window only reads the files, so the source has to offer a copy.
+bool OffersGames(const QDropEvent &drop)
+{
+    return drop.possibleActions().testFlag(Qt::CopyAction) && !DroppedFilesOf(*drop.mimeData()).games.isEmpty();
+}
+
+// Another modal window (the print chooser, the settings, a message) is open over this one. It may
+// be reading the very table that a drop would replace.
+bool IsCovered(const QWidget &window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
 
 QToolButton *ToolButton(QWidget *parent, const QString &name, const QString &text, const QString &hint)
 {
@@ -120,6 +167,8 @@
     // out again.
     GamesTable->viewport()->installEventFilter(this);
     ResTable->viewport()->installEventFilter(this);
+    // Game files may be dropped on the games grid; eventFilter takes them before the grid does.
+    GamesTable->viewport()->setAcceptDrops(true);
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(GamesTable);
     splitter->addWidget(ResTable);
@@ -209,8 +258,8 @@
 {
     RavoPlatform::TFileRequest request;
     request.title = QStringLiteral("Добавить игру в чемпионат");
-    request.filters = {{QStringLiteral("Игровые файлы \"Ravo 2003\""), {QStringLiteral("cgk")}}};
-    request.defaultSuffix = QStringLiteral("cgk");
+    request.filters = {{QStringLiteral("Игровые файлы \"Ravo 2003\""), {GameSuffix}}};
+    request.defaultSuffix = GameSuffix;
     // Several files may be picked at once. An empty list leaves the championship and both grids
     // untouched.
     const QStringList files = m_ravo.files.ChooseOpenFiles(this, request);
@@ -338,7 +387,34 @@
         else if (watched == ResTable->viewport())
             LayOutColumns(*ResTable, ResColumns);
     }
-    // The event is never consumed here; it goes on to the base class whatever its type.
+    if (watched == GamesTable->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The drag-enter and drag-move events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!OffersGames(*drop) || IsCovered(*this)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the source might delete the
+        // files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The files are read once the drop is answered, so a message about one of them does
+            // not keep the source program waiting.
+            QTimer::singleShot(0, this, [this, dropped = DroppedFilesOf(*drop->mimeData())] {
+                for (const QString &file : dropped.games)
+                    AddGame(file);
+                CountChamp();
+                OutGames();
+                if (dropped.others > 0)
+                    m_services.OutMessage(SkippedFiles.arg(dropped.others), EntryTexts::ErrorCaption);
+            });
+        }
+        return true;
+    }
+    // Every other event goes on to the base class, the resizes answered above included.
     return TEntryDialog::eventFilter(watched, event);
 }
 
